A mouse press can outlive the button. If an ad or dialog captures the pointer during a press, or the button goes up in a frame with touches, the pressed button stays pressed after the mouse is released. Buttons under the capturing overlay also keep reacting to hover. Such presses should end without a click, and a captured mouse should count as over no interface object, including for IsPointerOverGameObject.

ProcessMouse acts on two transitions, the primary button going down and the primary button going up, and treats anything else as a plain Move. It never asks whether the button is still held. That works only if the up transition is seen, and there are two ways to miss it. Update calls ProcessMouse only when TouchCount() is 0, so an up that falls in a frame with touches is gone by the next mouse frame. Input also reports buttons as up while the pointer is captured, so GetMouseButtonUp most probably gives false throughout a capture, and the real release passes unnoticed.

Take a button pressed at (100, 100), after which an ad captures the pointer and the mouse moves to (100, 140). Today both the down and up tests are false, so Move runs with data.pressed still true and probably carries on with the drag or hover under the ad. With the change, the captured case comes first: Release(data, true) ends the press, delta becomes (0, 0), position becomes (100, 140), the current raycast is emptied and UpdateHover gets nullptr. The mouse is then over nothing, so IsPointerOverGameObject should answer false for it until the capture ends. I keep storing the position so that the first delta after the capture is measured from where the mouse last was, not from where the capture began.

The second example is a press on one button whose up arrives in a touch frame. In the next mouse frame, down, up and held are all false while data.pressed is true, and today that is just another Move. The new condition, pressed without an up and either down or not held, cancels the press and then lets Move run as a hover. The down half matters when the next click starts in that very frame: held is true then, but the press on record is an old one, and Press would otherwise replace it before its handler hears OnPointerUp. A frame with a genuine up is excluded from the condition, so an ordinary click still goes through Move and Release(data, false).

I considered running ProcessMouse in touch frames as well, but the mouse is deliberately read only without touches, and changing that risks handling one gesture twice. The cost of leaving it is that a missed release is settled in the first frame without touches. Calling CancelAll on a capture would be too blunt, because it ends the pointers of the whole system. Release with canceled set already means an end without a click, so I reuse it. A handler called from it may disable the system, so I check cancelAfterProcessing_ before going on to Press, as the touch loop probably does too.

Tests should pin down that a capture during a press gives one OnPointerUp, one OnPointerExit and no click, and that hovering resumes once the capture is released. They should also cover an up hidden by a touch, both with and without a new down in the following mouse frame. A plain press and release on one button must still click.

@@ -196,6 +196,9 @@
     }
     processing_ = true;
     ProcessTouches(*input);
+    // The mouse is not read in frames with touches, so its button may go up unseen; ProcessMouse
+    // ends such a press when it next runs. A captured pointer reports no touches, so the mouse
+    // is always told of a capture.
     if (input->TouchCount() == 0) {
         ProcessMouse(*input);
     }
@@ -269,9 +272,33 @@
 void EventSystem::ProcessMouse(const Input& input) {
     glm::vec2 position(input.MousePosition());
     PointerEventData& data = pointers_[PointerIndex(kMousePointerId, position)].data;
-    if (input.GetMouseButtonDown(MouseButton::Primary)) {
+    if (input.IsPointerCaptured()) {
+        // Whatever holds the pointer is shown over the interface, so the mouse counts as over
+        // nothing until it is given back, and a press in progress ends without a click.
+        if (data.pressed) {
+            Release(data, true);
+        }
+        // The position is still followed, so that the first delta afterwards is not a jump.
+        data.delta = glm::vec2(0.0f);
+        data.position = position;
+        data.pointerCurrentRaycast = RaycastResult{};
+        UpdateHover(data, nullptr);
+        return;
+    }
+    bool down = input.GetMouseButtonDown(MouseButton::Primary);
+    bool up = input.GetMouseButtonUp(MouseButton::Primary);
+    bool held = input.GetMouseButton(MouseButton::Primary);
+    // The button went up in a frame that did not read the mouse. With `down` a new press has
+    // already begun, and the handler of the old one must hear of its end first.
+    if (data.pressed && !up && (down || !held)) {
+        Release(data, true);
+        if (cancelAfterProcessing_) {
+            return;
+        }
+    }
+    if (down) {
         Press(data, position);
-    } else if (input.GetMouseButtonUp(MouseButton::Primary)) {
+    } else if (up) {
         Move(data, position);
         Release(data, false);
     } else {
